The panel's X11 code repeats itself and mixes concerns, which makes it harder to change safely. The native window is looked up with the same cast in several places, and the graphics context is released by two separate copies of the same step. `put` buries the question of whether a picture's pixels can be sent as they are among its checks on the panel. `prepareDeskWindow` reads a window property inline, and `applyShape` decides in two places whether the panel is cut. Please simplify this without changing behaviour: the same pictures accepted and the same window states and shape requests.

I want this code to state each X11 detail once and leave the member functions to say what the panel does. Nothing here gives a wrong result that I can find, so this is purely a matter of structure. That sets the bar: every request that reaches the server today must still reach it, under the same conditions and with the same contents.

The smallest repetition is the cast of `winId()` to `xcb_window_t`. It stands in `put`, in `takeKeyboard` and in `prepareDeskWindow`, twice on the panel itself and once on a widget passed by reference. A function taking a `const QWidget&` serves all three, because `winId()` is a const member. It still creates the native window if there is none yet, exactly as the direct call does, so I say so in its comment rather than let the name suggest a harmless getter.

The graphics context is released in the destructor and again in `put` when the native window differs from `putWindow_`. Both places test `gc_` and call `xcb_free_gc`. I put that pair in `dropContext`, which takes the handle by reference and sets it to 0 afterwards. In `put` the handle is overwritten straight away by `argb32Context`, and in the destructor the object is going away, so the reset changes nothing that anyone can observe. It only means that a released handle is never left looking valid.

The destructor still needs its own test for the connection, since `x11::connection()` returns a null pointer when the program does not run on X11. In `put` the connection has already been checked by the time the context is released. I therefore leave that test with the callers and let `dropContext` assume a connection.

`put` is the function that gains most. Its two conditions mix three different questions: whether the panel can show anything now, whether the picture suits the panel's pixel ratio and position, and whether the picture's memory can be sent untouched. The third question concerns only the picture and the connection. It is also split today, with the null and format tests in the first condition and the row length and size tests in the second. I gather it in `sendable`, and `put` keeps the questions that depend on the panel.

Inside `sendable`, the byte count no longer has to be multiplied out by hand. Once `bytesPerLine()` equals the width times 4, `sizeInBytes()` is the same number as width times height times 4. The order of the tests matters for that reason: the row length is compared before the total size is used. The request limit comes last, so the server's maximum length is asked for only when everything else about the picture is right, as it is now.

Take a picture 200 pixels wide and 100 high, in premultiplied ARGB32 with tightly packed rows. The present lines compute 80000 bytes and compare `bytesPerLine()` with 800. The new lines compare the same 800 and read 80000 from `sizeInBytes()`, so the same length goes into `xcb_put_image`. If the server's maximum request length is 65535 units of four bytes, the room is 262140 bytes less the request header. A picture of 300 by 300 needs 360000 bytes and is refused both ways.

A null picture deserves a moment, because it now gets past the first condition. It meets the pixel ratio and position tests next, which only read values, and then `sendable` refuses it on its first test. The result is still false, and no native window lookup or context creation happens before that. This matters because the clock card relies on the return value of `put` to know whether the picture has been shown.

I considered moving the `xcb_put_image` call into a helper as well, and decided against it. It has one caller and uses the position, the window and the context that `put` has just settled, so a helper would only pass all of that along. I leave the conversion of the position as it stands too, because rounding it differently could alter where a picture lands on a fractional pixel ratio, and that would be a change of behaviour.

In `prepareDeskWindow`, reading the current `_NET_WM_STATE` takes more room than the purpose of the function, which is to add four states to whatever is there. `heldAtoms` takes over the request, the ownership of the reply and the checks on format and type. It returns an empty vector when there is no reply or the property is not a list of atoms, which is just what `states` holds today in those cases. The read stays limited to 1024 units, and the loop that adds the missing names goes on working on the same vector in the same order.

`applyShape` has a different kind of awkwardness. One branch clears `shapes_` and falls through, while the other works out a region, compares it and may return early. The question of whether the panel is to be cut is then answered twice, once as `!shapes.isEmpty()` in the comparison and once as `cut` further down. I compute the wanted region first, empty when a compositor runs or there is no shaper, derive `cut` from it, and make one comparison for all cases. The shaper is still called only when no compositor runs, which is important because working out the outline is probably costly.

The early return now also covers the compositor case, so I check it with values. With `shapes_` empty and `cut_` false while a compositor runs, the present lines assign an empty region again and then neither cut nor uncut. The new lines return at the comparison, with the same state. If `shapes_` holds a region R and `cut_` is true when a compositor starts, the wanted region is empty and differs from R, so the code goes on to `uncut` as it does now.

The comparison needs `cut_` as well as the region, and I keep both. When R is recorded before the native window exists, the function returns after storing it and `cut_` stays false. On the next call the shaper gives R again, and comparing regions alone would wrongly skip the cut. Because `cut` is true and `cut_` is false, the function goes on and calls `cutTo`. For the opposite case the `else if (cut_)` guard stays, so a panel that was never cut gets no needless `uncut`.

The helpers go in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. Tests that exercise the panel with the compositor set by hand should pin down `shapes()`: the shaper's region without a compositor, empty once one runs, and the region again when it stops. A counter in the shaper can confirm that it is not called while a compositor runs. On a real X server it is also worth checking that `put` refuses a picture in another format and that a state already in `_NET_WM_STATE` survives `prepareDeskWindow`.

@@ -17,6 +17,41 @@
 
 namespace tw {
 
+namespace {
+
+// The widget's window as X knows it (made now when the widget has none yet).
+xcb_window_t nativeWindow(const QWidget& widget) {
+    return static_cast<xcb_window_t>(widget.winId());
+}
+
+// Frees the graphics context `gc`, when there is one, and forgets it.
+void dropContext(xcb_connection_t* c, std::uint32_t& gc) {
+    if (gc) xcb_free_gc(c, gc);
+    gc = 0;
+}
+
+// Whether the pixels of `picture` can go to the server just as they lie in memory: ARGB32
+// premultiplied, row after row without a gap, and few enough for one request.
+bool sendable(xcb_connection_t* c, const QImage& picture) {
+    if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
+        std::size_t(picture.bytesPerLine()) != std::size_t(picture.width()) * 4)
+        return false;
+    const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
+    return std::size_t(picture.sizeInBytes()) <= room;
+}
+
+// The atoms that `property` of `window` holds; none when it is missing or no list of atoms.
+std::vector<xcb_atom_t> heldAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(held, held + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+} // namespace
+
 DeskPanel::DeskPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,7 +60,7 @@
 }
 
 DeskPanel::~DeskPanel() {
-    if (xcb_connection_t* c = x11::connection(); c && gc_) xcb_free_gc(c, gc_);
+    if (xcb_connection_t* c = x11::connection()) dropContext(c, gc_);
 }
 
 void DeskPanel::setShaper(std::function<QRegion()> shaper) {
@@ -46,26 +81,21 @@
 
 bool DeskPanel::put(const QImage& picture, QPoint at) {
     xcb_connection_t* c = x11::connection();
-    if (!c || cut_ || !isVisible() || !testAttribute(Qt::WA_WState_Created) || picture.isNull() ||
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    if (!c || cut_ || !isVisible() || !testAttribute(Qt::WA_WState_Created)) return false;
     const double scale = devicePixelRatioF();
     const QPointF device = QPointF(at) * scale;
-    const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
-    if (picture.devicePixelRatio() != scale || device != device.toPoint() ||
-        std::size_t(picture.bytesPerLine()) != std::size_t(picture.width()) * 4 ||
-        bytes > std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t))
-        return false;
-    const auto window = static_cast<xcb_window_t>(winId());
+    if (picture.devicePixelRatio() != scale || device != device.toPoint() || !sendable(c, picture)) return false;
+    const xcb_window_t window = nativeWindow(*this);
     if (window != putWindow_) {
-        if (gc_) xcb_free_gc(c, gc_);
+        dropContext(c, gc_);
         putWindow_ = window;
         gc_ = x11::argb32Context(c, window);
         if (QWindow* w = windowHandle()) w->installEventFilter(this);
     }
     if (!gc_) return false;
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, std::uint16_t(picture.width()), std::uint16_t(picture.height()),
-                  std::int16_t(device.x()), std::int16_t(device.y()), 0, 32, std::uint32_t(bytes), picture.constBits());
+                  std::int16_t(device.x()), std::int16_t(device.y()), 0, 32, std::uint32_t(picture.sizeInBytes()),
+                  picture.constBits());
     xcb_flush(c);
     put_ |= QRect(at, picture.deviceIndependentSize().toSize());
     return true;
@@ -95,7 +125,7 @@
     // nothing to set: that platform activates what it shows.
     xcb_connection_t* c = x11::connection();
     if (!c) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(winId()),
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, nativeWindow(*this),
                         static_cast<xcb_timestamp_t>(timestamp ? timestamp : XCB_CURRENT_TIME));
     xcb_flush(c);
 }
@@ -103,21 +133,14 @@
 void x11::prepareDeskWindow(QWidget& widget) {
     xcb_connection_t* c = x11::connection();
     if (!c) return;
-    const auto window = static_cast<xcb_window_t>(widget.winId());
+    const xcb_window_t window = nativeWindow(widget);
 
     x11::onEveryWorkspace(widget);
 
     // Qt writes its own states (below, for the stays-on-bottom hint) on showing, merged with
     // what the property already holds.
     const xcb_atom_t stateAtom = x11::atom("_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = heldAtoms(c, window, stateAtom);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_BELOW"}) {
         const xcb_atom_t a = x11::atom(name);
@@ -129,16 +152,14 @@
 }
 
 void DeskPanel::applyShape() {
-    if (Compositor::shared().running() || !shaper_) {
-        shapes_ = QRegion();
-    } else {
-        QRegion shapes = shaper_();
-        // The same cut again is no request to the server.
-        if (shapes == shapes_ && cut_ == !shapes.isEmpty()) return;
-        shapes_ = std::move(shapes);
-    }
+    // Empty, for the whole panel, while a compositor runs or when the owner gives no shape.
+    QRegion shapes;
+    if (!Compositor::shared().running() && shaper_) shapes = shaper_();
+    const bool cut = !shapes.isEmpty();
+    // The same cut again is no request to the server.
+    if (shapes == shapes_ && cut == cut_) return;
+    shapes_ = std::move(shapes);
     if (!testAttribute(Qt::WA_WState_Created)) return;
-    const bool cut = !shapes_.isEmpty();
     if (cut)
         x11::cutTo(*this, shapes_);
     else if (cut_)
